The burning tests say they cover corrosion as well as fire, but acid has a single case. It only looks at the end state after a second, with a damage of 0. Acid that took every part at once, cost no hit points, ignored a part's corrosion settings or carried on through a freeze would still pass. Acid should be checked as fire is: it starts at one part and reaches the others later, respects what each part allows, costs hit points at its rate, and stops when the part is frozen. The existing fire checks must all stay.

The comment at the top promises burning and corrosion spreading in waves, but only fire really gets that treatment. The fire cases record when each part first burns, measure the hit points lost and freeze a burning head. Acid has one case: it starts on the Body of a Knight, lets a second pass, and then asks whether every part has `IsCorrosive` set and `CorrosiveFXs` empty.

That acid case is weak in two ways. It looks only once, at the end, so the order in which parts corrode is invisible to it. It also passes a damage of 0 with a rate of 10, so it says nothing about what corrosion costs. A regression in the acid path could break the spread, the cost or the freeze, and this case would still be green as long as every part ended up flagged.

Take the order first. Suppose acid flagged every part of the Knight in the same frame. Under the present lines, 50 frames go by, each part answers true for `IsCorrosive`, and the case passes. Once the frame of each part's first corrosion is recorded, Body and, say, Head would both carry the value 1. The check that Head comes strictly after Body compares 1 with 1 and fails, as it should.

The fire case already has the loop that collects those frames, written inline. Copying it into the acid case would leave two loops to keep in step, so I move it into the `Burning` fixture and let both cases call it. The fire case keeps its 40 frames, its initial 0.45 reach on each part and all its expectations. The recorded values keep their meaning too, because the loop still looks at the parts before it steps the frame. The local variable for the body then has no other job, so the call to `TriggerFire` can look the part up directly.

For the acid spread I only require that Body is recorded and that every other recorded part comes later. I could demand the exact frame gaps that the human fire case uses, but that case first sets `RangeDetectedBurning` to 0.45 on each part, while the Knight keeps its own reach. Which of its parts fall into which wave depends on its template, and I would be guessing. I also do not compare the number of recorded names with the number of parts, since two parts of a Knight might share a `Codename`. The existing loop over `bodyParts` still proves that each part corrodes.

The remaining cases need acid on one part alone, as `AloneAlight` does for fire. I give the fixture a counterpart that sets the reach to 0, starts `StartAcid` on the unit through `Routines::Start` exactly as the present case does, and steps one frame. It also sets `IsCanCorrosive` to true, because these cases use a Human and I do not want them to depend on what that template says about acid. Starting the routine is a small helper of its own, since one case has to start acid on a part that must refuse it.

Which parts each effect takes is the next gap. The header of `BodyParts` documents `IsCorrosived` as never burning while corrosion still applies, and it gives `IsCanCorrosive` as a separate switch. I set the first on a human head, try fire and expect nothing. I then switch `IsCanCorrosive` off, try acid, wait half a second and again expect nothing. Finally I let the head corrode and expect acid to take it. That last step matters, because without it the two refusals would also pass if acid never worked at all.

I deliberately do not claim that a part refusing acid also blocks it from its neighbours. The fire case for the Skeleton has a name that says so for fire, and `Unit` declares one private `Spread` with an `acid` argument, so the rule is probably shared. Still, nothing I rely on states it for acid. With a reach of 0 on the head, the new case keeps to the part itself, which is what the two fields describe.

For the cost I mirror the fire measurement: the same LowerArmL of a Human, 2 hit points every 0.1 s, read after one second. The nominal loss is 20, and the fire case accepts 14 to 20 because each wait ends on a frame boundary. Using the same bounds is justified, since `BodyParts` has one `DmgCorrosive` and one `RateCorrosive`, and its `StartBurn` takes a colour, a damage and a rate with no mark for acid. If corrosion cost nothing, the loss would be 0 and the lower bound would catch it, whereas today's damage of 0 hides it.

Freezing follows the same line of thought. A corroding head is frozen, `IsCorrosive` must drop at once, and its hit points must be the same half a second later. After `DisableFreeze`, acid must be able to take the head again. I also check there that no particle effect is active on the head while it corrodes, through `FireEffects`. The existing acid case asks only about the `CorrosiveFXs` list, so an effect attached to the part without being listed would escape it.

There are a few things to be careful about. In the freeze case the head is hurt by 1 every 0.1 s, and I read its hit points right before `StartFreeze`, so a hit that lands in the first frame cannot disturb the comparison. In the refusal case the damage is 0, which keeps the head intact while the flags change. The watch on the Knight runs 50 frames, which is what `Seconds(1)` amounts to at 0.02 s a frame, so the final checks look at the same moment as before.

All of this stays within the tests and calls only what `Unit` and `BodyParts` already offer publicly. The top comment has to change with it, because it speaks only of what burning costs and of freezing a burning part. The one assumption I would confirm by running the suite is that acid with a delay of 0 takes its first part after one frame, as fire does. The shared spreading routine makes that very likely.

@@ -1,5 +1,5 @@
-// Burning and corrosion spreading from part to part in waves, what burning costs, and freezing a
-// burning part.
+// Burning and corrosion spreading from part to part in waves, which parts they take, what they
+// cost, and freezing a part that burns or corrodes.
 #include <map>
 
 #include "platform/render/particle_system.h"
@@ -16,6 +16,29 @@
         Frames(1);
         return bp;
     }
+    // Acid on the part without delay, started as an owner of the routine starts it.
+    void TriggerAcid(Unit* u, BodyParts* bp, float dmg, float rate) {
+        Routines::Start(u, u->StartAcid(Ref<BodyParts>(bp), 0, dmg, rate));
+    }
+    // The same as AloneAlight with acid, on a part made to corrode whatever its template says.
+    BodyParts* AloneCorroding(Unit* u, const char* code, float dmg, float rate) {
+        BodyParts* bp = Part(u, code);
+        bp->IsCanCorrosive = true;
+        bp->RangeDetectedBurning = 0;
+        TriggerAcid(u, bp, dmg, rate);
+        Frames(1);
+        return bp;
+    }
+    // Steps that many frames; tells when each part was first seen burning or corroding, in frames.
+    std::map<std::string, int> WatchSpread(const Unit* u, int frames) {
+        std::map<std::string, int> litAt;
+        for (int f = 0; f < frames; f++) {
+            for (const Ref<BodyParts>& bp : u->bodyParts)
+                if (bp->IsCorrosive && !litAt.count(bp->Codename)) litAt[bp->Codename] = f;
+            Frames(1);
+        }
+        return litAt;
+    }
 };
 
 // Effects burning on the part: its active children that emit particles.
@@ -30,15 +53,8 @@
     Unit* u = Spawn("Human");
     Frames(3);
     for (const Ref<BodyParts>& bp : u->bodyParts) bp->RangeDetectedBurning = 0.45f;
-    // When each part first burns, in steps of the frame.
-    std::map<std::string, int> litAt;
-    BodyParts* body = Part(u, "Body");
-    u->TriggerFire(body, 0, 0, 10);
-    for (int f = 0; f < 40; f++) {
-        for (const Ref<BodyParts>& bp : u->bodyParts)
-            if (bp->IsCorrosive && !litAt.count(bp->Codename)) litAt[bp->Codename] = f;
-        Frames(1);
-    }
+    u->TriggerFire(Part(u, "Body"), 0, 0, 10);
+    std::map<std::string, int> litAt = WatchSpread(u, 40);
     EXPECT_EQ(litAt.size(), u->bodyParts.size()) << "every part burns";
     EXPECT_EQ(litAt["Body"], 1) << "a wait of 0 ends with the next frame";
     // The parts within the body's reach burn in the second wave, 0.05 s later; the head and the
@@ -70,6 +86,20 @@
     EXPECT_FALSE(Part(demon, "Head")->IsCorrosive);
 }
 
+TEST_F(Burning, AcidTakesAFireproofPartButNotOneThatCannotCorrode) {
+    Unit* u = Spawn("Human");
+    BodyParts* head = Part(u, "Head");
+    head->IsCorrosived = true;
+    AloneAlight(u, "Head", 0, 10);
+    EXPECT_FALSE(head->IsCorrosive) << "fireproof";
+    head->IsCanCorrosive = false;
+    TriggerAcid(u, head, 0, 10);
+    Seconds(0.5f);
+    EXPECT_FALSE(head->IsCorrosive) << "proof against acid too";
+    AloneCorroding(u, "Head", 0, 10);
+    EXPECT_TRUE(head->IsCorrosive) << "fireproof, yet it corrodes once it can";
+}
+
 TEST_F(Burning, ABurningPartLosesHitPointsAtItsRateUntilItBreaksOff) {
     Unit* u = Spawn("Human");
     BodyParts* arm = AloneAlight(u, "LowerArmL", 2, 0.1f);
@@ -81,6 +111,16 @@
     Seconds(3);
     EXPECT_TRUE(arm->isBrokenBodyPart) << "burnt through";
     EXPECT_TRUE(u->isDeath);
+}
+
+TEST_F(Burning, ACorrodingPartLosesHitPointsAsABurningOneDoes) {
+    Unit* u = Spawn("Human");
+    BodyParts* arm = AloneCorroding(u, "LowerArmL", 2, 0.1f);
+    Seconds(1);
+    // 2 every 0.1 s, within the bounds of a burning arm.
+    float lost = arm->MaxBodyPartsHP - arm->currentBodyPartsHP;
+    EXPECT_GE(lost, 14);
+    EXPECT_LE(lost, 20);
 }
 
 TEST_F(Burning, FreezingABurningPartPutsItOutAndLetsTheFireReachItAgain) {
@@ -102,10 +142,30 @@
     EXPECT_EQ(FireEffects(head), 1);
 }
 
+TEST_F(Burning, FreezingACorrodingPartStopsTheAcidAndLetsItReachThePartAgain) {
+    Unit* u = Spawn("Human");
+    BodyParts* head = AloneCorroding(u, "Head", 1, 0.1f);
+    ASSERT_TRUE(head->IsCorrosive);
+    EXPECT_EQ(FireEffects(head), 0) << "acid shows no flames";
+    float hp = head->currentBodyPartsHP;
+    head->StartFreeze();
+    EXPECT_FALSE(head->IsCorrosive);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(head->currentBodyPartsHP, hp) << "no longer corroding";
+    head->DisableFreeze();
+    AloneCorroding(u, "Head", 1, 0.1f);
+    EXPECT_TRUE(head->IsCorrosive);
+}
+
 TEST_F(Burning, AcidSpreadsWithoutFireToEveryPartThatCanCorrode) {
     Unit* u = Spawn("Knight");
-    Routines::Start(u, u->StartAcid(Ref<BodyParts>(Part(u, "Body")), 0, 0, 10));
-    Seconds(1);
+    TriggerAcid(u, Part(u, "Body"), 0, 10);
+    std::map<std::string, int> corrodedAt = WatchSpread(u, 50);  // 1 s
+    ASSERT_EQ(corrodedAt.count("Body"), 1u);
+    for (const auto& [code, frame] : corrodedAt) {
+        if (code == "Body") continue;
+        EXPECT_GT(frame, corrodedAt["Body"]) << code << ": the acid starts on the body";
+    }
     for (const Ref<BodyParts>& bp : u->bodyParts) {
         EXPECT_TRUE(bp->IsCorrosive) << bp->Codename << ": armour corrodes though it never burns";
         EXPECT_TRUE(bp->CorrosiveFXs.empty());
